When connect() fails to get an address on the chosen network, for example because the pass phrase was mistyped, the register loses the Wi-Fi link it had. The supplicant configuration keeps naming the network that failed, or the placeholder, so a restart does not help either. A register that was online should try to return to its previous network after such a failure, and connect() should still report false. If the new configuration cannot be written, the running link should stay untouched. If Wi-Fi is switched off during the join, the rollback should not switch it back on.

connect() has no way back at present. Once the pass phrase passes PassPhraseFits, it stops a running supplicant, overwrites the configuration through create_cfg, calls init() and runs udhcpc. Each failure from there on is a plain return false. By that time the old supplicant is gone and /etc/wpa_supplicant.conf no longer holds the network that worked.

Take a register that is online through access point A, and a user who picks access point B and types "secret98" instead of "secret99". Today the file ends up with B's bssid and psk="secret98", the supplicant runs against it, udhcpc gets nothing and connect() returns false. The register is now offline, and a later init() reads the same useless file. With the new code connect() also returns false, but A's configuration is back in the file, and the supplicant and udhcpc have been run once more on it.

The placeholder makes this slightly worse. When the supplicant does not start, init() calls create_def_cfg() and tries again. A pass phrase that the supplicant refuses outright, probably one that is too short, therefore leaves a file that matches no access point at all. Restoring the saved text covers this case too, because it does not matter which of the two configurations replaced the good one.

Not every earlier state deserves a rollback. If the previous configuration was the placeholder, or a network that had already failed, restarting on it only makes the user wait longer. So I take the old link as worth restoring only when the supplicant runs, status() gives WIFI_COMPLETED and is_ip_available() holds. I check the state word as well as the address because an address may stay on the interface after an association is lost. When any of these conditions fails, a failed join ends as it does now, without a second start.

What I save is the text of the configuration file, not a bssid and a pass phrase. The pass phrase store could supply the latter, but the file may have been prepared by hand or by an installer, with settings that write_cfg does not produce. A byte-for-byte copy brings back what was there. ReadSupplicantCfg treats an unreadable or empty file as nothing to go back to, which disables the rollback but not the join.

The write itself is a second way to lose the link. write_cfg opens the live file with O_TRUNC, so on a full filesystem the old content is gone before the first write fails, and connect() has already stopped the supplicant by then. Saving the text in memory does not help here, because writing it back would probably fail for the same reason.

I therefore write the new text to a temporary file next to the configuration and rename it into place, so a failed write leaves the old file whole. I also move create_cfg ahead of deinit() in connect(). On the full filesystem, connect() now returns false with the supplicant still running and the file unchanged. That fits the comment already in connect(), which says that a request that cannot be carried out leaves a running link alone.

The main program and the fiscal core both drive this file, so a fixed temporary name could make the two overwrite each other's half-written text. mkostemp gives each writer its own name, and the temporary file is unlinked when any step before or including the rename fails. The fchmod to 0600 stays. I also fsync the directory after the rename, since the present code syncs the file in place and a successful join should remain as durable as it is now. A failure of that last sync is not reported, because the file has already been replaced.

There is one interaction I must not break. The main program calls wifi.deinit() from a detached thread, and deinit() does not wait for the mutex that connect() holds. If Wi-Fi is switched off while udhcpc is waiting, the join fails, and a naive rollback would start the supplicant again against the user's wish. When init() reported success and is_wpa_run() then finds no process, I take it that someone stopped the supplicant. In that case only the configuration is put back, ready for the next init().

A supplicant that crashed by itself looks the same, and it will not be restarted either. I accept that, because leaving Wi-Fi off after a crash does less harm than turning it on after a switch-off. If init() itself returned false, that inference is not available, so the rollback goes ahead.

The rollback runs udhcpc again because the attempt on the new network has probably cleared the old address. That makes a third use of the same argument vector, so I give it one helper, RequestAddress, and request_ip() uses it as well with unchanged arguments. The whole rollback happens under wifi_mutex, so a periodic request_ip() backs off through its try_lock as it does during a join.

Callers will notice two things. A failed join from a working link takes longer, because init() pauses again and udhcpc runs again. After it, get_status() can say WIFI_COMPLETED although connect() returned false, since the old link is up. The fiscal core ignores the result of connect(), so nothing changes in its call. The Wi-Fi menu reads get_status(), and I still have to check that it does not take that state alone as proof that the chosen network was joined.

Two limits remain. If the supplicant does not start on the restored file either, init() falls back to the placeholder as on any other start, and I leave that rule alone. The rename would also replace a symbolic link rather than its target, so it has to be checked that /etc/wpa_supplicant.conf is a regular file on the board. The header can stay as it is, because all the new helpers are free functions in the anonymous namespace.

Tests should start with a stand-in supplicant that is running, COMPLETED and addressed, and then lose the address once the configuration names the second network. They should expect connect() to be false, the file to equal its earlier bytes with mode 0600, no pass phrase saved for the second network and the supplicant started again. Another case makes the write fail and expects no killall and an unchanged file. A third stops the supplicant during udhcpc and expects the old file but no new start. The last one has no address beforehand and expects no rollback.

@@ -1,6 +1,8 @@
 // Wi-Fi manager; see lib_varno_wifi.h. Exit statuses of the tools are not
 // looked at: the effect of each step is read back from what the tools print
 // (a process id, a state word, an address).
+// A join that gets no address is rolled back: connect puts the configuration of
+// the link that worked before in place again and restarts the supplicant on it.
 #include "wlanctl/lib_varno_wifi.h"
 
 #include "platform/root.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const char* const SUPPLICANT_CFG = "/etc/wpa_supplicant.conf";
+// Pattern of the file a new configuration is written to before it takes the
+// place of the old one; in the same directory, so that a rename does it.
+const char* const SUPPLICANT_CFG_TEMP = "/etc/wpa_supplicant.conf.XXXXXX";
 const char* const WPA_CLI_PATHS[] = {"/usr/sbin/wpa_cli", "/usr/local/bin/wpa_cli"};
 const char* const IFACE = "wlan0";
 
@@ -37,6 +42,12 @@
 {
     std::string discarded;
     CaptureTool(argv, discarded);
+}
+
+// Asks the network's DHCP server for an address; gives up after six tries.
+void RequestAddress()
+{
+    RunTool({"udhcpc", "-n", "-t", "6", "-i", IFACE, "-q"});
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -106,6 +117,81 @@
     return -1;
 }
 
+// Writes the whole text, however many calls that takes.
+bool WriteAll(int fd, const std::string& text)
+{
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The supplicant's configuration as it stands, byte for byte; false when it
+// cannot be read or is empty, that is, when there is nothing to go back to.
+bool ReadSupplicantCfg(std::string& text)
+{
+    text.clear();
+    int fd = ::open(Platform_Path(SUPPLICANT_CFG).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[1024];
+    ssize_t n = 0;
+    for (;;) {
+        n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0 && !text.empty();
+}
+
+// Makes a rename in the directory of `path` last through a power cut. A failure
+// is not reported: the file has been replaced by then.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts `text` in the place of the supplicant's configuration as a whole: when
+// false comes back, the old file is still there, untouched. Each writer has a
+// temporary file of its own, since two programs write this configuration.
+bool ReplaceSupplicantCfg(const std::string& text)
+{
+    const std::string path = Platform_Path(SUPPLICANT_CFG);
+    std::string temp = Platform_Path(SUPPLICANT_CFG_TEMP);
+    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The file holds a pass phrase: owner only, whatever the old file allowed.
+    ::fchmod(fd, 0600);
+    bool ok = WriteAll(fd, text);
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncDirectoryOf(path);
+    return true;
+}
+
 } // namespace
 
 Varno_Wifi::Pauses Varno_Wifi::pausesFromEnvironment(const char* variable)
@@ -157,7 +243,8 @@
         run = is_wpa_run();
         if (run == 0)
             break;
-        // A supplicant that would not start leaves the placeholder network behind.
+        // A supplicant that would not start leaves the placeholder network
+        // behind; connect replaces it when there was a working link before.
         create_def_cfg();
     }
     pause(pauses.supplicant);
@@ -246,7 +333,7 @@
     if (!lock.owns_lock())
         return;
     if (state != WIFI_INITIALIZATION && !is_ip_available()) {
-        RunTool({"udhcpc", "-n", "-t", "6", "-i", IFACE, "-q"});
+        RequestAddress();
         status();
     }
 }
@@ -338,34 +425,12 @@
 {
     if (!PassPhraseFits(passPhrase))
         return false;
-    std::string path = Platform_Path(SUPPLICANT_CFG);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // The file holds a pass phrase: owner only, also when it existed before.
-    ::fchmod(fd, 0600);
     std::string text = "ctrl_interface=/var/run/wpa_supplicant\n"
                        "network={\n"
                        "bssid=" + bssid + "\n"
                        "psk=\"" + passPhrase + "\"\n"
                        "}\n";
-    const char* p = text.data();
-    size_t left = text.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ReplaceSupplicantCfg(text);
 }
 
 bool Varno_Wifi::create_cfg(const Wifi_Data& network, const std::string& password)
@@ -388,15 +453,34 @@
     }
     if (!PassPhraseFits(password))
         return false;
-    if (is_wpa_run() == 0)
+    // The link to go back to when the chosen network gives no address: only one
+    // that is up and has an address now, kept as its configuration file.
+    const bool running = is_wpa_run() == 0;
+    std::string previous;
+    const bool linked =
+        running && status() == WIFI_COMPLETED && is_ip_available() && ReadSupplicantCfg(previous);
+    // Written while the old supplicant still runs: a configuration that cannot
+    // be written leaves the link alone as well.
+    if (!create_cfg(network, password))
+        return false;
+    if (running)
         deinit();
-    if (!create_cfg(network, password))
-        return false;
-    if (!init())
-        return false;
-    RunTool({"udhcpc", "-n", "-t", "6", "-i", IFACE, "-q"});
-    if (!is_ip_available())
-        return false;
+    const bool started = init();
+    if (started)
+        RequestAddress();
+    if (!started || !is_ip_available()) {
+        if (!linked)
+            return false;
+        // deinit takes no lock, so a supplicant that started and is gone now was
+        // stopped by another thread: Wi-Fi has been switched off. Then only the
+        // configuration goes back, for the next init.
+        const bool stopped = started && is_wpa_run() != 0;
+        if (ReplaceSupplicantCfg(previous) && !stopped && init()) {
+            RequestAddress();
+            status();
+        }
+        return false;
+    }
     status();
     Varno_Wifi_DB::instance()->savePassword(network.bssid, password);
     return true;
